The random layout property tests build trees whose leaves all hold a control. A `PaneItem` can also be an empty spacer without a control, and none of the random trees contains one, so a layout fault that only shows next to an empty cell would go unnoticed. Run the same three properties on random trees that have spacers among their controls, and make sure those runs really do contain spacers. The trees that today's seeds produce must stay as they are. A failure in the single-row and any-size runs should also name the seed of its tree.

`TreeMaker` is what decides which layouts the three property tests see. In its present form `MakeLeaf` creates a `FakeControl` for each leaf, wraps it in a `PaneItem` and records the pair in `leaves_`. There is no path through it that produces an item without a control. The layout header, however, describes `PaneItem` as one control, or an empty spacer without one, so one of the two documented forms of an item never enters a random tree.

That matters because a spacer takes a cell like any other item but has nothing to move. Code that measures, aligns or moves an item has to cope with the missing control, and its neighbours still have to land in the right place. The properties already written for controls are the right ones here too: the remaining controls stay inside the area, do not overlap and keep their minimums. What is missing is the input, not a new kind of check.

The simplest approach would be to let `MakeLeaf` draw one more number from `random_` and turn some leaves into spacers for all the tests. I reject that because each extra draw shifts the ones after it. Seeds 1 to 300 would then give different trees from the ones they give now, and the coverage that the existing runs have built up would be swapped for something else. The spacers therefore need to be an option, and the existing tests need to run without it.

So I add an enum `Spacers` with `kNone` and `kSome`, and a second constructor parameter that defaults to `kNone`. An enum reads better at the call site than a bare `true` would. The spacer decision comes from its own generator, `spacer_random_`, seeded with `~seed` so that it does not simply replay the sequence of `random_`. With `kSome`, the draws from `random_` are the same as without spacers, and the tree differs only in which leaves have lost their control.

A concrete leaf shows the effect. Suppose `MakeLeaf` gets a fixed mode and draws a size of 30 by 20, no combo box, and a minimum of 30 by 5. Today that is a `PaneItem` around a `FakeControl` of 30 by 20, and it goes into `leaves_`. With `kSome` and a draw of 0 from `spacer_random_`, it becomes a `PaneItem` built with `nullptr` and the same mode, size and minimum, and `spacer_count_` goes up by one. With a draw of 1, 2 or 3 it is exactly the leaf it is today.

Combo boxes are the exception. For a combo box of height 25, the minimum height is set to 25 because the control keeps its height. A spacer has no control that could keep anything, so turning such a leaf into one would leave a minimum that no longer has a reason. I leave combo boxes as controls, and roughly one in four of the other leaves becomes a spacer.

A spacer must not be recorded in `leaves_`, because the checks go through `leaves()` and look at the control of each entry, and a null control there would crash the test itself. `MakeLeaf` therefore returns the spacer before it reaches the `push_back`. The class comment says that every leaf is recorded, which would no longer be true, so it has to say that leaves with a control are recorded and spacers are only counted.

For the tests themselves I turn each of the three bodies into a function that takes a `Spacers` value, and let two small `TEST`s call it, one for each value. The loops, seed ranges and checks remain where they are, and the existing test names continue to run the trees without spacers. Separate tests also mean that the name of a failing test says straight away whether spacers were involved. Looping over both values inside one test would hide that.

The `ASSERT_TRUE` in the first body deserves a thought, since a fatal assertion in a helper leaves only the helper. Because the whole seed loop moves into the function and the `TEST` does nothing after the call, a fatal failure still ends that run, just as it does now. The function also returns `void`, which a fatal assertion requires.

Finding the tree behind a failure is the other weak point. The comment in the first test promises that each failure names its seed, but the single-row and any-size loops set no trace before their checks, so there the seed appears only where a check spells it out itself. With twice as many trees this becomes more of a nuisance. A `SCOPED_TRACE` at the top of each of those two loops adds, for example, "seed 17" to any failure in that iteration, including one raised inside a helper. That is less intrusive than passing the seed into every helper.

An option like this can also fail silently: if the draw never selected a leaf, the new tests would pass and prove nothing. One further test pins the generator down. For each seed it builds the same pane with and without spacers, and expects no spacers in the plain one. If the plain tree has 7 leaves and the other tree turned 2 of them into spacers, the latter must report 5 leaves, and 5 plus 2 gives 7 again. Over all the seeds, the total number of spacers must be above zero.

I deliberately do not compare the rectangles of the two trees. It is tempting to demand that replacing a control with a spacer moves no other control, but that would be a new promise about how the layout measures an item without a control, and it would still have to be checked against the implementation. The existing properties need no such promise, and they should probably hold for spacers without any change to the layout code, given that the header names spacers as a supported form.

@@ -19,11 +19,17 @@
   std::shared_ptr<PaneItem> item;
 };
 
-// Builds a random but reproducible tree from a seed and records every leaf it makes, in creation
-// order, for the checks.
+// Whether some leaves of a random tree are spacers, items without a control.
+enum class Spacers { kNone, kSome };
+
+// Builds a random but reproducible tree from a seed and records every leaf with a control, in
+// creation order, for the checks. Spacers are only counted: they have nothing to look at.
 class TreeMaker {
  public:
-  explicit TreeMaker(unsigned seed) : random_(seed) {}
+  // The spacers have a random source of their own, so that a seed makes the same tree with and
+  // without them, but for the controls that are left out.
+  explicit TreeMaker(unsigned seed, Spacers spacers = Spacers::kNone)
+      : random_(seed), spacer_random_(~seed), spacers_(spacers) {}
 
   // A pane of 1 to 5 elements. A pane mixes fixed items with either
   // percentage items (at most 100 % together) or greedy ones, never both:
@@ -65,6 +71,8 @@
   // Uniform in 0 to n - 1; n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   const std::vector<Leaf>& leaves() const { return leaves_; }
+  // The number of spacers made so far.
+  size_t spacer_count() const { return spacer_count_; }
 
  private:
   std::shared_ptr<PaneItem> MakeLeaf(unsigned mode, int percent) {
@@ -72,18 +80,31 @@
     LayoutSize size{1 + Pick(120), 1 + Pick(40)};
     // About one leaf in six keeps its height, as a combo box does.
     bool combo = Pick(6) == 0;
-    auto control = std::make_shared<FakeControl>(size, combo);
     LayoutSize given = size;
     if (mode & kPercentWidth) given.cx = percent;
     if (mode & kPercentHeight) given.cy = percent;
     // A combo box's minimum height is its height, as a real one's is.
     LayoutSize min_size{Pick(60) - 10, combo ? size.cy : Pick(30) - 10};
+    // A combo box stays a control, since a spacer has no height to keep.
+    if (!combo && PickSpacer()) {
+      ++spacer_count_;
+      return std::make_shared<PaneItem>(nullptr, mode, given, min_size);
+    }
+    auto control = std::make_shared<FakeControl>(size, combo);
     auto item = std::make_shared<PaneItem>(control, mode, given, min_size);
     leaves_.push_back({control, item});
     return item;
   }
 
+  // True for about one leaf in four when the tree is to have spacers.
+  bool PickSpacer() {
+    return spacers_ == Spacers::kSome && std::uniform_int_distribution<int>(0, 3)(spacer_random_) == 0;
+  }
+
   std::mt19937 random_;
+  std::mt19937 spacer_random_;
+  Spacers spacers_;
+  size_t spacer_count_ = 0;
   std::vector<Leaf> leaves_;
 };
 
@@ -110,10 +131,10 @@
   }
 }
 
-TEST(LayoutProperties, RandomTreesAtTheirMinimumAndAbove) {
+void CheckTreesAtTheirMinimumAndAbove(Spacers spacers) {
   // Seeds 1 to 300 make the same trees on every run, and each failure names its seed.
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    TreeMaker maker(seed);
+    TreeMaker maker(seed, spacers);
     auto root = maker.MakePane(3, kGreedy);
     // The area starts at the root's minimum, the case where every bound in the checks must hold.
     int width = root->MinWidth() + maker.Pick(400);
@@ -143,9 +164,10 @@
   }
 }
 
-TEST(LayoutProperties, SingleRowsAddUpAndKeepTheirMinimums) {
+void CheckSingleRows(Spacers spacers) {
   for (unsigned seed = 1; seed <= 500; ++seed) {
-    TreeMaker maker(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TreeMaker maker(seed, spacers);
     auto pane = maker.MakePane(0, kGreedy);
     int count = static_cast<int>(pane->items().size());
     bool vertical = pane->vertical();
@@ -161,9 +183,10 @@
   }
 }
 
-TEST(LayoutProperties, AnySizeLaysOutWithoutCrashing) {
+void CheckAnySize(Spacers spacers) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    TreeMaker maker(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TreeMaker maker(seed, spacers);
     auto root = maker.MakePane(4, kGreedy);
     // Sizes from -100 to 499, so negative and zero areas are laid out too.
     int width = maker.Pick(600) - 100, height = maker.Pick(600) - 100;
@@ -173,4 +196,36 @@
   }
 }
 
+TEST(LayoutProperties, RandomTreesAtTheirMinimumAndAbove) {
+  CheckTreesAtTheirMinimumAndAbove(Spacers::kNone);
+}
+
+TEST(LayoutProperties, RandomTreesWithSpacersAtTheirMinimumAndAbove) {
+  CheckTreesAtTheirMinimumAndAbove(Spacers::kSome);
+}
+
+TEST(LayoutProperties, SingleRowsAddUpAndKeepTheirMinimums) { CheckSingleRows(Spacers::kNone); }
+
+TEST(LayoutProperties, SingleRowsWithSpacersAddUpAndKeepTheirMinimums) { CheckSingleRows(Spacers::kSome); }
+
+TEST(LayoutProperties, AnySizeLaysOutWithoutCrashing) { CheckAnySize(Spacers::kNone); }
+
+TEST(LayoutProperties, AnySizeWithSpacersLaysOutWithoutCrashing) { CheckAnySize(Spacers::kSome); }
+
+// Guards the tests above: the runs with spacers do have some, and differ from the others only in
+// the controls left out.
+TEST(LayoutProperties, SpacersOnlyTakeThePlaceOfControls) {
+  size_t total = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    TreeMaker plain(seed);
+    TreeMaker spaced(seed, Spacers::kSome);
+    plain.MakePane(3, kGreedy);
+    spaced.MakePane(3, kGreedy);
+    EXPECT_EQ(plain.spacer_count(), 0u) << "seed " << seed;
+    EXPECT_EQ(spaced.leaves().size() + spaced.spacer_count(), plain.leaves().size()) << "seed " << seed;
+    total += spaced.spacer_count();
+  }
+  EXPECT_GT(total, 0u);
+}
+
 }  // namespace
